The JPEG colour space test checks grey output only by its header: the space reported by libjpeg and the component count. The decoded grey values are not compared with the page, so a grey stream with the wrong brightness, or with red and blue mixed up, still passes. Please have the test also confirm that grey output matches the brightness of the source page.

In the colour space loop, every row checks d.jpegSpace and d.components, but only JpegColorSpaceSel::Rgb goes on to look at pixels, through meanRgbError. The comment gives the reason: grey decodes to one byte per pixel, which three-byte indexing cannot read. So for grey the test proves that the header is right and that decoding succeeds, and nothing more. An entirely black grey image of the right size would satisfy all of it.

That matters because of how encodeJpegData treats its input. Its contract says that the blue-green-red rows are read as they are, and for grey libjpeg then folds three channels into one. A mistake in channel order leaves no trace in the header, but it does change the brightness. Take a pixel with blue 60, green 0 and red 255. With the usual JPEG weights of 0.299 for red, 0.587 for green and 0.114 for blue, its grey value is about 83. If red and blue were swapped, it would be about 47. Today both results pass; with a luma comparison, a shift of that kind across the page pushes the mean error up.

I want a separate helper, meanGreyError, next to the RGB one. Teaching meanRgbError about component counts would mix two different comparisons: one matches channels directly, the other first has to compute a weighted sum from the page. Comparing against a grey stream encoded from some other page would avoid the weights, but it would only show that two encodes agree, not that either is right. Writing the weights out gives an expectation that is independent of the encoder. The same limit of 4.0 as in the RGB branch seems right, since the scale is also 0 to 255 and the loss again comes from quantisation and rounding. On a smooth page the grey error should stay well below it.

The helper indexes d.pixels with one byte per pixel, so a buffer that is too short would be read out of bounds. The component check above is an EXPECT_EQ and does not stop the test, so I put an ASSERT_EQ on the pixel count before the comparison. For a page of 16 by 16 pixels it demands exactly 256 bytes, whereas a three-component decode would give 768 and stop there with a clear failure. Deriving the count from page.width() and page.height() keeps the check correct if the page size in the test changes.

The CMYK and YCbCrK rows keep their header checks. They decode to four bytes per pixel, and a pixel comparison there would also need to settle which way round the ink values are stored, which is a separate question. The comment above the RGB branch has to be reworded, because it currently gives the one-byte layout as a reason for leaving grey out. The encoder itself needs no change, since its contract already promises this result.

@@ -126,6 +126,22 @@
     return sum / (3.0 * page.width() * page.height());
 }
 
+// Mean absolute difference between a grey decode and the brightness of the page, on the 0 to 255
+// scale. The weights are the ones JPEG uses for its Y component, and libjpeg applies the same ones
+// when it reduces colour input to grey. They differ per channel, so swapped red and blue show up
+// here. The caller must make sure that d has one component and the page's size.
+double meanGreyError(const PageImage& page, const Decoded& d) {
+    double sum = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const std::uint8_t* s = page.row(y) + 3 * x; // blue, green, red
+            const double luma = 0.114 * s[0] + 0.587 * s[1] + 0.299 * s[2];
+            const double grey = d.pixels[static_cast<std::size_t>(y) * d.width + x];
+            sum += std::abs(grey - luma);
+        }
+    return sum / (1.0 * page.width() * page.height());
+}
+
 TEST(JpegData, DecodesToThePageWithDefaults) {
     // Neither 67 nor 45 is a multiple of 8, so the edge blocks are partly filled and the true size
     // must come from the header.
@@ -205,10 +221,15 @@
         ASSERT_TRUE(decode(encodeJpegData(page, rec), d)) << int(r.sel);
         EXPECT_EQ(d.jpegSpace, r.space) << int(r.sel);
         EXPECT_EQ(d.components, r.components) << int(r.sel);
-        // Grey gives one byte per pixel and the CMYK kinds four, which the three-byte indexing of
-        // meanRgbError cannot read. YCbCr pixels are checked in the defaults test.
+        // RGB gives three bytes per pixel and grey one, so each has its own comparison. The CMYK
+        // kinds give four, which neither comparison can read. YCbCr pixels are checked in the
+        // defaults test.
         if (r.sel == JpegColorSpaceSel::Rgb) {
             EXPECT_LT(meanRgbError(page, d), 4.0);
+        } else if (r.sel == JpegColorSpaceSel::Grey) {
+            // Fatal, because meanGreyError indexes the pixels on the strength of this size.
+            ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(page.width() * page.height()));
+            EXPECT_LT(meanGreyError(page, d), 4.0);
         }
     }
     // The TIFF writer's explicit quality and colour space.
